The HTTP/2 upload tests can make a request body stop part-way, but a stopped body can never continue, so the only outcome they can check is the stream being reset. A client that pauses and then carries on is ordinary traffic. Let the test client continue a stopped body, optionally to a later stop, and check that the handler receives such an upload whole and answers 200.

An `Upload` has a `stallAt` offset where its body stops without an end, and `SIZE_MAX` means that it does not stop. Once a body has reached that offset, the test client offers no way to move it on. The stall test therefore covers only the failing side: it expects 3000 bytes sent, 3000 bytes read and a status other than 200. If the server lost its place when data arrived after a pause, or left the waiting handler asleep, that test would not notice.

I want a `Resume` method on the client that takes the `Upload` and an optional new stop. Changing `stallAt` from a test is not enough by itself. The body callback probably reports the body as deferred at the stop, and nghttp2 does not ask a deferred stream for data again until `nghttp2_session_resume_data` is called for it. That call needs the stream id, which `Post` uses as the key in `uploads_` but does not store in the `Upload`. I look the entry up by address, because the map holds a handful of uploads at most and a second copy of the id would have to be kept in step with the key. Sending the whole body as separate requests would not help, since the pause has to fall inside one stream.

The order inside `Resume` matters: the new stop is set first, so that the callback does not defer again at the old offset. nghttp2 returns an error when the stream has no deferred data, so I expect 0 there. A test that resumes a body before it has stopped then fails at that point instead of hanging later. The new stop has to lie beyond what was already sent, and the method's comment should say so. The comment on `stallAt` also needs to mention that the stop is no longer final.

The test should pin down both pauses of one upload. A 10000-byte body first stops at 3000, and the handler reads exactly those bytes. The handler is then allowed the remaining 7000 while none of them have been sent, so its read is waiting during the pause. Today the `Upload` would stay at 3000 bytes sent from there on. With `Resume(up, 6000)` it reaches 6000 and the stream is still open, and a plain `Resume(up)` lets it reach 10000. The stream then closes with status "200" and the answer "10000".

I leave the body time-out at its default, which is 60 seconds, and use the client's `UntilStalled` for the pauses instead of a timer. A short time-out with sleeps just below it would also show that the limit applies to each wait, but it would depend on how loaded the machine is. I wait on `readDone` before checking the first 3000 bytes for the same reason: the check then follows the handler's own report.

@@ -59,7 +59,7 @@
   struct Upload {
     size_t size = 0;
     size_t sent = 0;
-    // The body stops here, without its end.
+    // The body stops here, without its end, until Resume lets it go on.
     size_t stallAt = SIZE_MAX;
     std::string status;
     std::string answer;
@@ -93,6 +93,15 @@
     const int32_t id =
         nghttp2_submit_request(s_, nullptr, nv, extra.empty() ? 4 : 5, &prd, nullptr);
     return *(uploads_[id] = std::move(up));
+  }
+  // Lets a body that has stopped at its stallAt go on: to its end, or to `stall_at`, which lies
+  // beyond what was sent.
+  void Resume(Upload& up, size_t stall_at = SIZE_MAX) {
+    up.stallAt = stall_at;
+    for (const auto& [id, other] : uploads_) {
+      if (other.get() != &up) continue;
+      EXPECT_EQ(nghttp2_session_resume_data(s_, id), 0);
+    }
   }
   // What the server announced for `id`.
   uint32_t remoteSetting(nghttp2_settings_id id) const {
@@ -340,6 +349,33 @@
     EXPECT_EQ(up.sent, 3000u);
     EXPECT_EQ(bed.handler.read, 3000u);
     EXPECT_NE(up.status, "200");
+  });
+}
+
+// A body that pauses within the body time-out and then goes on reaches its handler whole.
+TEST(ServerH2, PausedBodyGoesOnToItsEnd) {
+  H2Bed bed;
+  bed.Run([&](UploadClient& c) -> Task<void> {
+    auto& up = c.Post("/up", 10000, "", 3000);
+    co_await c.UntilStalled();
+    EXPECT_EQ(up.sent, 3000u);
+    bed.handler.gate.TrySend(3000);
+    co_await bed.handler.readDone.Receive();
+    EXPECT_EQ(bed.handler.read, 3000u);
+    // The handler asks for the rest while none of it has been sent.
+    bed.handler.gate.TrySend(7000);
+    bed.handler.gate.TrySend(0);
+    co_await c.UntilStalled();
+    EXPECT_FALSE(up.closed);
+    c.Resume(up, 6000);
+    co_await c.UntilStalled();
+    EXPECT_EQ(up.sent, 6000u);
+    EXPECT_FALSE(up.closed);
+    c.Resume(up);
+    co_await c.UntilClosed();
+    EXPECT_EQ(up.sent, 10000u);
+    EXPECT_EQ(up.status, "200");
+    EXPECT_EQ(up.answer, "10000");
   });
 }
 
